When a check in the launch-at-login tests fails, its output is hard to use. The Exec and program values of a launcher are QStrings, which GoogleTest prints element by element. A login item status appears without its name. The checks on a rewritten autostart entry say true or false without showing the entry, and the check on the wording of a failure does not show that wording. Please make these failures readable: plain text for values and entries, names for statuses. What each check accepts must stay exactly as strict as today.

The only text these tests present to anyone is what they print on failure, and that text is weak at present. A check such as EXPECT_EQ(byName.exec, "corvanel") compares correctly, but its left side is a QString. Whoever reads a failed run needs to see which command line came out, and a QString does not give them that.

The cause is how GoogleTest prints values. It knows std::string and C strings, but it has no printer of its own for QString. Unless the build supplies one, which I consider unlikely, a QString falls into the generic container case and is printed as a braced list of QChar elements, probably as raw bytes. The container printer, as I know it, also stops after 32 elements and ends with an ellipsis.

That limit matters here, because the expected values contain temporary paths. Suppose the temporary folder is /tmp/t-Ab12Cd. The expected quoted.exec is then "/tmp/t-Ab12Cd/opt/My Apps/corvanel" --demo, with the quotation marks included, which is 43 characters. If launcherFor dropped the arguments, the actual value would be the first 36 of those characters. The two printed lists would agree in all 32 elements shown, so the failure would display two values that look the same.

With both sides converted to std::string, the same failure shows the full command line ending in --demo next to the one that ends at the closing quotation mark. The missing argument is visible at once, and nobody has to decode elements or rerun under a debugger.

The statuses have a similar problem. LoginItemStatus is a scoped enumeration with the values notRegistered, enabled, requiresApproval and notFound, and GoogleTest cannot name them. If registerApp left the entry unrecognised, the status check after it would print the underlying value, as bytes or at best as a number. The reader would then have to look up the order of the enumerators. Comparing names instead gives notRegistered against enabled.

The checks on the entry's contents are uneven. In the registering test, the two contains checks already stream the text. In the test about starting from a new place, the three checks on rewritten do not. If refresh kept the old TryExec line, the check for "\nTryExec=/opt/corvanel/corvanel\n" would say only that the expression was false. With my change it names the missing line TryExec=/opt/corvanel/corvanel and prints the entry that was actually written.

For QString and for the status I use one small function name, readable, with two overloads. The QString overload only calls toStdString, but it earns its place: an expected value built with + can be passed to it directly, even in a build where + on QStrings yields a string builder object rather than a QString. For QByteArray contents I call toStdString on the spot, as the registering test already does for its messages.

The obvious alternative is a PrintTo function for QString and LoginItemStatus, which would leave the checks as they are written. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace and in corvanel, outside the unnamed namespace used here. Another test source in the same program could define the same function, or could print the same types without it. The first case breaks linking, and the second gives two meanings to one template instantiation. Helpers that are local to this test avoid both.

For the entry lines I prefer a function that returns testing::AssertionResult, called hasLine. It searches for the line between two newlines, which is the same pattern the present checks spell out, so Exec=corvanel --flag still cannot match inside TryExec or as part of a longer line. A void helper that runs EXPECT_TRUE itself would report its own line number instead of the caller's, whereas an AssertionResult keeps the location in the test.

Strictness has to survive the conversion. Two different QStrings made of valid Unicode give different UTF-8, so equality of the std::string values means the same as equality of the originals for these paths and commands. For the statuses, every enumerator maps to its own word. A value outside the enumeration becomes a text that no check expects, so it still fails. I write that switch without a default label, so that a compiler which warns about unhandled enumerators can point to a new one.

Two checks in the second test call launcherFor inside EXPECT_EQ and compare only the program. Wrapping those calls in readable would make very long lines, so I give the results names, notInstalled and programGone. The expression that GoogleTest prints then also says which case failed. The arguments stay the same, and both still expect build.

A few remaining checks profit from a message. If an entry appears although the login item was never switched on, the failure should show what was written, so I stream its contents. For the switched-off entry, I compare the bytes as std::string. That text has several lines, and GoogleTest can print a line difference for multi-line strings, which suits a desktop entry well. The comparison remains exact, byte for byte.

In the test with the blocked folder, the last check searches the failure's description for "blocked" and compares the position with std::string::npos. When the word is absent, the output is one large number compared with itself, which says nothing about the wording. Streaming *failure shows the description that registerApp returned. The preceding ASSERT_TRUE guarantees that the optional holds a value by then, and it gets a short message of its own for the case where registerApp reports success. The comparisons of registerApp and refresh with std::nullopt can stay, because GoogleTest already prints an optional std::string legibly.

No separate test is needed for the helpers, since every check that uses them exercises the passing path. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value by hand once for each kind, a command line, a status and an entry line, to see that the output reads as intended. The program itself is untouched, so XdgAutostart and its callers behave as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/qt/XdgAutostart.h"
 
@@ -22,6 +24,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// What a failed check shows: GoogleTest prints a QString element by element and a
+// LoginItemStatus without its name, so the checks compare these texts instead.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+std::string readable(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+    }
+    return "unknown LoginItemStatus";
+}
+
+// Whether `entry` has exactly this line after its first one; a failure names the line and
+// shows the whole entry.
+::testing::AssertionResult hasLine(const QByteArray& entry, const QByteArray& line) {
+    if (entry.contains("\n" + line + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" in the entry:\n"
+                                         << entry.toStdString();
 }
 
 // PATH for one test: a desktop finds a bare Exec name there.
@@ -63,21 +94,21 @@
 TEST_F(XdgAutostartTest, TheInstalledProgramStartsAsItsDesktopEntrySays) {
     const ScopedPath onPath(path("usr/bin"));
     const auto byName = XdgAutostart::launcherFor(installed(), desktopEntry("corvanel"));
-    EXPECT_EQ(byName.exec, "corvanel");
-    EXPECT_EQ(byName.program, installed());
+    EXPECT_EQ(readable(byName.exec), "corvanel");
+    EXPECT_EQ(readable(byName.program), readable(installed()));
 
     // The same program reached through another folder (a merged /bin, a symlink) is the same.
     ASSERT_TRUE(QFile::link(path("usr/bin"), path("bin")));
     const auto byPath =
         XdgAutostart::launcherFor(path("bin/corvanel"), desktopEntry(installed().toUtf8()));
-    EXPECT_EQ(byPath.exec, installed());
+    EXPECT_EQ(readable(byPath.exec), readable(installed()));
 
     const QString spaced = path("opt/My Apps/corvanel");
     writeFile(spaced, "#!/bin/sh\n");
     const auto quoted =
         XdgAutostart::launcherFor(spaced, desktopEntry("\"" + spaced.toUtf8() + "\" --demo"));
-    EXPECT_EQ(quoted.exec, "\"" + spaced + "\" --demo");
-    EXPECT_EQ(quoted.program, spaced);
+    EXPECT_EQ(readable(quoted.exec), readable("\"" + spaced + "\" --demo"));
+    EXPECT_EQ(readable(quoted.program), readable(spaced));
 }
 
 TEST_F(XdgAutostartTest, AnotherCopyStartsByItsOwnPath) {
@@ -85,64 +116,68 @@
     const QString build = path("src/build \"dev\"/corvanel");
     writeFile(build, "#!/bin/sh\n");
     const auto fromBuild = XdgAutostart::launcherFor(build, desktopEntry("corvanel"));
-    EXPECT_EQ(fromBuild.exec, "\"" + path("src/build \\\"dev\\\"/corvanel") + "\"");
-    EXPECT_EQ(fromBuild.program, build);
+    EXPECT_EQ(readable(fromBuild.exec),
+              readable("\"" + path("src/build \\\"dev\\\"/corvanel") + "\""));
+    EXPECT_EQ(readable(fromBuild.program), readable(build));
 
     // Not installed at all, or installed for a program that is gone.
-    EXPECT_EQ(XdgAutostart::launcherFor(build, QString()).program, build);
-    EXPECT_EQ(XdgAutostart::launcherFor(build, desktopEntry("\"/nowhere/corvanel\"")).program,
-              build);
+    const auto notInstalled = XdgAutostart::launcherFor(build, QString());
+    EXPECT_EQ(readable(notInstalled.program), readable(build));
+    const auto programGone =
+        XdgAutostart::launcherFor(build, desktopEntry("\"/nowhere/corvanel\""));
+    EXPECT_EQ(readable(programGone.program), readable(build));
 }
 
 TEST_F(XdgAutostartTest, RegisteringWritesAnEntryThatARemovedProgramCannotBreak) {
     XdgAutostart autostart(autostartEntry(), {"corvanel --flag", installed()});
-    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(readable(autostart.status()), readable(LoginItemStatus::notRegistered));
 
     EXPECT_EQ(autostart.registerApp(), std::nullopt);
-    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readable(autostart.status()), readable(LoginItemStatus::enabled));
     const QByteArray text = contentsOf(autostartEntry());
-    EXPECT_TRUE(text.contains("\nExec=corvanel --flag\n")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Exec=corvanel --flag"));
     // Desktops skip an entry whose TryExec program is missing instead of failing to start it.
-    EXPECT_TRUE(text.contains("\nTryExec=" + installed().toUtf8() + "\n")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "TryExec=" + installed().toUtf8()));
 
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
-    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(readable(autostart.status()), readable(LoginItemStatus::notRegistered));
     EXPECT_EQ(autostart.unregisterApp(), std::nullopt);  // nothing left to remove
 }
 
 TEST_F(XdgAutostartTest, StartingFromANewPlaceRewritesOnlyAnEnabledEntry) {
     const XdgAutostart::Launcher moved{"\"/opt/corvanel/corvanel\"", "/opt/corvanel/corvanel"};
     EXPECT_EQ(XdgAutostart(autostartEntry(), moved).refresh(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(autostartEntry()));  // never switched on: nothing is written
+    // Never switched on: nothing is written.
+    EXPECT_FALSE(QFile::exists(autostartEntry())) << contentsOf(autostartEntry()).toStdString();
 
     ASSERT_EQ(XdgAutostart(autostartEntry(), {"corvanel", installed()}).registerApp(),
               std::nullopt);
     EXPECT_EQ(XdgAutostart(autostartEntry(), moved).refresh(), std::nullopt);
     const QByteArray rewritten = contentsOf(autostartEntry());
-    EXPECT_TRUE(rewritten.contains("\nExec=\"/opt/corvanel/corvanel\"\n"));
-    EXPECT_TRUE(rewritten.contains("\nTryExec=/opt/corvanel/corvanel\n"));
-    EXPECT_FALSE(rewritten.contains(installed().toUtf8()));
+    EXPECT_TRUE(hasLine(rewritten, "Exec=\"/opt/corvanel/corvanel\""));
+    EXPECT_TRUE(hasLine(rewritten, "TryExec=/opt/corvanel/corvanel"));
+    EXPECT_FALSE(rewritten.contains(installed().toUtf8())) << rewritten.toStdString();
 
     // Switched off by the desktop: the user's choice stays as the desktop left it.
     const QByteArray switchedOff = "[Desktop Entry]\nExec=corvanel\nHidden=true\n";
     writeFile(autostartEntry(), switchedOff);
     EXPECT_EQ(XdgAutostart(autostartEntry(), moved).refresh(), std::nullopt);
-    EXPECT_EQ(contentsOf(autostartEntry()), switchedOff);
+    EXPECT_EQ(contentsOf(autostartEntry()).toStdString(), switchedOff.toStdString());
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffByTheDesktopIsNotEnabledAndFailuresAreWorded) {
     writeFile(autostartEntry(),
               "[Desktop Entry]\nExec=corvanel\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(XdgAutostart(autostartEntry(), {"corvanel", installed()}).status(),
-              LoginItemStatus::notRegistered);
+    XdgAutostart switchedOff(autostartEntry(), {"corvanel", installed()});
+    EXPECT_EQ(readable(switchedOff.status()), readable(LoginItemStatus::notRegistered));
 
     // The autostart folder cannot be made where a plain file stands.
     writeFile(path("blocked"), "");
     const auto failure =
         XdgAutostart(path("blocked/autostart/corvanel.desktop"), {"corvanel", installed()})
             .registerApp();
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("blocked"), std::string::npos);
+    ASSERT_TRUE(failure) << "registerApp() reported no failure";
+    EXPECT_NE(failure->find("blocked"), std::string::npos) << *failure;
 }
 
 }  // namespace
